The wallpaper tests leave parts of the composer's contract unchecked. Text running off the wallpaper is checked at the left, right and top, but not at the bottom, and the clipped blend is never called directly. Of the elements a variant must have, only a missing line_spacing is tried. No check covers what the names become without a profile. Please cover text cut at each of the four edges and at corners, text wholly outside, each required element missing in turn, and empty names without a profile. A regression there would otherwise ship a spoiled wallpaper unnoticed.

The composer promises more than its tests hold it to. Its declaration says that a source falling outside the target is cut off, that any missing variant element is an `Error`, and that a null profile gives empty names. The tests touch the first two of these promises at only some points and the third not at all, so I want to fill in the rest without changing the program.

The clearest gap is the bottom edge. The test with the wide text checks `box.left` against 0, `box.right` against 49 and `box.top` against 0, and stops there. A fault that only appears when text hangs below the wallpaper passes all three checks. That is a plausible fault, because image rows are stored from the bottom while positions count from the top. The vertical offset handed to the blend therefore becomes negative exactly in this case.

I take the blend on its own first. `BlendClipped` is public and static, so it needs no font, variant or file. An opaque white 4 by 3 source over a black 10 by 6 target gives lit boxes that can be worked out by hand. With the source at (2, -2), its bottom-up rows are -2 to 0. Only row 0 lies in the target, which is row 5 counted from the top, so the expected box is columns 2 to 5 and row 5 alone.

The same table has one placement inside, one over each edge, two over opposite corners and four that just miss the target. The near misses matter because a comparison that is off by one shows up there first. At x = -4 the last source column is -1, and at x = 10 the first one is already past column 9, so nothing may be lit in either case.

The direct test alone is not enough, since the conversion from a top-down position to a bottom-up row happens before the blend. I therefore also build whole wallpapers with one glyph of 200 by 40 on a 400 by 200 base at scale 1. At position "200 195" the text's top row is 195 - 20 = 175, so it would cover rows 175 to 214. The wallpaper ends at row 199, and the expected box is columns 100 to 299 and rows 175 to 199.

In bottom-up rows that same text starts at 200 - 175 - 40 = -15. If that subtraction were done in unsigned arithmetic and then widened, the offset would become huge and the text would vanish. The present checks do not ask about this directly, while the new case would report an empty box. Position "10 5" covers the opposite corner, where the text starts at column -90 and row -15 and leaves columns 0 to 109 and rows 0 to 24.

I leave the wide text test as it is and put the exact cases beside it. It covers a text much larger than the wallpaper, which is a different situation from a single glyph hanging over one side. Adding a bottom check there would mean predicting how seven large glyphs are laid out, and I would be guessing at the layout. With a single glyph, the expected box follows from the position and the picture size.

Comparing whole boxes needs a clear value for a picture with nothing lit. `LitBox` returns its working box even when no pixel was found, and in that case left and top still hold the picture's size. The expected value would then differ for each picture. Returning a default `LitArea` when `box.right` is negative gives one empty value with a width and height of zero. Callers that look only at `right` still get -1.

With that in place, a small helper compares all four sides, so each table row states one full expectation. The empty-text check can use it too. It currently asks only that `right` is -1, and the helper still checks that along with the other three sides. A second helper creates and fills a picture, because the blend test needs both a 24-bit and a 32-bit one.

For missing elements, the present test writes out one variant by hand that has no `line_spacing`. Its `EXPECT_THROW` says nothing about the other five elements, so a reader that silently defaulted a missing `scale` would pass. Copying that string five more times would be noisy and would drift from the real shape. I prefer to let `Variant` leave out one named element and to run the error test over all six names.

`Variant` then builds its XML from a list of names and values in the same order as now. When nothing is to be left out, the result is the same text as before, so existing calls keep their four arguments and their meaning. For "scale" it produces the other five elements and no `scale` tag. I also make the complete variant once under `EXPECT_NO_THROW`, which shows that the exceptions come from the omission and not from some unrelated fault in the shared values.

The profile case needs a text of its own. The existing "names" text consists mostly of letters for which the test font has no glyph, and without names nothing in it could be drawn. I add "joined", which is "A%PROFILE_NAME%B%IMP_NAME%A". With both names empty it must become "ABA", and all three remaining letters have glyphs. If a placeholder stayed in place, or some stand-in word were used, the comparison would fail.

That test simply does not call `MakeProfile`, so the helper that makes the wallpaper passes a null profile. I check `GetText` after `Build`, as the existing names test does, so the check does not depend on whether the names are filled in by the constructor or during the build. The picture height of 8 additionally shows that the letters were really drawn on one line, since the glyph picture is 8 pixels high.

I keep scales other than 1 out of the edge cases on purpose. Scaling moves the text's corner by its own rule, and mixing it in would make a failure harder to read. Each case carries a trace with its position, its placement or the missing element, so a failing run says which one broke.

@@ -53,7 +53,25 @@
             box.top = std::min(box.top, top);
             box.bottom = std::max(box.bottom, top);
         }
-    return box;
+    // Left and top would otherwise keep the picture's size; with the default box, "nothing lit" is
+    // one value for pictures of any size.
+    return box.right < 0 ? LitArea{} : box;
+}
+
+// Compares all four sides; LitArea{} stands for a picture with nothing lit.
+void ExpectLit(const Image& image, const LitArea& expected) {
+    const LitArea box = LitBox(image);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Makes the image a picture of one colour.
+void Paint(Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, std::uint32_t format,
+           const Halvorn::Color& colour) {
+    image.Create(width, height, bitsPerPixel, true, 0, format);
+    image.Fill(colour);
 }
 
 class Wallpaper : public AppFixture {
@@ -65,6 +83,8 @@
         texts = std::make_unique<GUITools::GUITextTool>();
         texts->texts["hello"] = L"AB";
         texts->texts["names"] = L"%PROFILE_NAME% and %IMP_NAME% and %PROFILE_NAME%";
+        // With empty names only letters that the font has are left.
+        texts->texts["joined"] = L"A%PROFILE_NAME%B%IMP_NAME%A";
         texts->texts["one"] = L"A";
         texts->texts["wide"] = L"AAAAAAA";
         texts->texts["none"] = L"";
@@ -120,18 +140,58 @@
         return std::make_unique<CustomWallpaper>(base, texts.get(), *m_node,
                                                  m_profiles ? m_profiles->GetCurrentGameProfile() : nullptr);
     }
+    // Font and line spacing are fixed. The element named by `without` is left out, which makes the
+    // variant incomplete; null leaves out none.
     static std::string Variant(const std::string& text, const std::string& colour, const std::string& position,
-                               const std::string& scale) {
-        // Font and line spacing are fixed; the last test leaves out line_spacing to make a variant
-        // incomplete.
-        return "<id_0><text>" + text + "</text><font>wall</font><color>" + colour +
-               "</color><line_spacing>1.2</line_spacing><position>" + position + "</position><scale>" + scale +
-               "</scale></id_0>";
+                               const std::string& scale, const char* without = nullptr) {
+        const struct {
+            std::string name;
+            std::string value;
+        } elements[] = {{"text", text},          {"font", "wall"},       {"color", colour},
+                        {"line_spacing", "1.2"}, {"position", position}, {"scale", scale}};
+        std::string xml = "<id_0>";
+        for (const auto& element : elements) {
+            if (without && element.name == without) continue;
+            xml += "<" + element.name + ">" + element.value + "</" + element.name + ">";
+        }
+        return xml + "</id_0>";
     }
 
     std::unique_ptr<GUITools::GUITextTool> texts;
     std::unique_ptr<GameTools::XMLNode<char>> m_node;
 };
+
+TEST_F(Wallpaper, BlendingCutsTheSourceAtTheEdgesOfTheTarget) {
+    Image source;
+    Paint(source, 4, 3, 32, Image::FormatRGBA, Halvorn::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // x and y place the source's lower-left pixel in bottom-up rows, while the lit box counts rows
+    // from the top: in the 6-high target, bottom-up row 0 is row 5 of the box.
+    const struct {
+        const char* where;
+        std::int64_t x, y;
+        LitArea lit;
+    } cases[] = {
+        {"inside", 2, 1, {2, 2, 5, 4}},
+        {"over the left edge", -3, 1, {0, 2, 0, 4}},
+        {"over the right edge", 8, 1, {8, 2, 9, 4}},
+        {"over the bottom edge", 2, -2, {2, 5, 5, 5}},
+        {"over the top edge", 2, 5, {2, 0, 5, 0}},
+        {"over the lower left corner", -2, -1, {0, 4, 1, 5}},
+        {"over the upper right corner", 9, 4, {9, 0, 9, 1}},
+        // One pixel further and the source would touch the target.
+        {"left of it", -4, 1, {}},
+        {"right of it", 10, 1, {}},
+        {"below it", 2, -3, {}},
+        {"above it", 2, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Image target;
+        Paint(target, 10, 6, 24, Image::FormatRGB, Halvorn::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        CustomWallpaper::BlendClipped(target, source, c.x, c.y);
+        ExpectLit(target, c.lit);
+    }
+}
 
 TEST_F(Wallpaper, TheTextLandsCentredOnThePosition) {
     MakeFont(8, 8, 20.0f, 0.5f);
@@ -213,6 +273,39 @@
     EXPECT_EQ(box.top, 0);
 }
 
+TEST_F(Wallpaper, TextOverAnEdgeKeepsExactlyThePartInside) {
+    // One glyph of 200 by 40, so the text starts 100 columns left of and 20 rows above its position.
+    MakeFont(200, 40, 40.0f, 1.0f);
+    const struct {
+        const char* position;
+        LitArea lit;
+    } cases[] = {
+        {"10 100", {0, 80, 109, 119}},     // left
+        {"390 100", {290, 80, 399, 119}},  // right
+        {"200 5", {100, 0, 299, 24}},      // top
+        {"200 195", {100, 175, 299, 199}}, // bottom
+        {"10 5", {0, 0, 109, 24}},         // upper left corner
+        {"390 195", {290, 175, 399, 199}}, // lower right corner
+        {"600 100", {}},                   // wholly outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto wallpaper = Make(MakeBase(400, 200), Variant("one", "1 1 1 1", c.position, "1"));
+        wallpaper->Build();
+        ExpectLit(wallpaper->GetBase(), c.lit);
+    }
+}
+
+TEST_F(Wallpaper, WithoutAProfileTheNamesAreEmpty) {
+    MakeFont(8, 8, 20.0f, 0.5f);
+    // MakeProfile is not called, so the wallpaper gets a null profile.
+    auto wallpaper = Make(MakeBase(100, 50), Variant("joined", "1 1 1 1", "50 25", "1"));
+    wallpaper->Build();
+    EXPECT_EQ(wallpaper->GetText(), L"ABA");
+    // The letters around the names are still drawn, on one line.
+    EXPECT_EQ(wallpaper->GetTextPicture().height, 8u);
+}
+
 TEST_F(Wallpaper, NamesAreFilledInAndAnEmptyTextLeavesTheWallpaper) {
     MakeFont(8, 8, 20.0f, 0.5f);
     MakeProfile();
@@ -226,17 +319,18 @@
     auto empty = Make(MakeBase(100, 50), Variant("none", "1 1 1 1", "50 25", "1"));
     empty->Build();
     EXPECT_EQ(empty->GetTextPicture().width, 0u);
-    // A right edge of -1 means no pixel of the wallpaper was lit.
-    EXPECT_EQ(LitBox(empty->GetBase()).right, -1);
+    // The default box means no pixel of the wallpaper was lit.
+    ExpectLit(empty->GetBase(), LitArea{});
 }
 
 TEST_F(Wallpaper, AVariantLackingAnElementOrAWallpaperIsAnError) {
     MakeFont(8, 8, 20.0f, 0.5f);
-    const std::string variant =
-        "<id_0><text>one</text><font>wall</font><color>1 1 1 1</color>"
-        "<position>1 1</position><scale>1</scale></id_0>";
-    // The variant lacks line_spacing, so building the wallpaper from it throws.
-    EXPECT_THROW(Make(MakeBase(10, 10), variant), Halvorn::Error);
+    // The complete variant is accepted, so each throw below comes from the one element left out.
+    EXPECT_NO_THROW(Make(MakeBase(10, 10), Variant("one", "1 1 1 1", "1 1", "1")));
+    for (const char* element : {"text", "font", "color", "line_spacing", "position", "scale"}) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(Make(MakeBase(10, 10), Variant("one", "1 1 1 1", "1 1", "1", element)), Halvorn::Error);
+    }
     auto missing = Make(TestSupport::W(m_dir / "nowhere.bmp"), Variant("one", "1 1 1 1", "1 1", "1"));
     // A base file that does not exist is only found at Build, which throws; Save afterwards
     // returns false and logs exactly one such error.
